The code that joins two chains into a strip of triangles spells out both orientations separately for the paired edges, for the surplus edges of either chain and for each closing triangle. A change to winding or rung direction must be repeated in every branch, and one slip turns faces inside out. The pairs and the surplus parts even disagree about an orientation other than 0 or 1.

Please rewrite the stitching so that orientation is turned into edge directions and corner order in one place. For orientations 0 and 1, vertices, edges and triangles must stay identical and in the same order. Any other value should count as 1 throughout.

stitchChains takes two chains a and b, a first rung e and a last rung f, and fills the space between them with triangles. It works in three stages: a loop that makes two triangles while both chains have edges, a loop for surplus edges of b, and a loop for surplus edges of a. Each of the two surplus loops also has a special case for its last edge, which has to close on f.

The orientation is tested separately in all of these stages. That makes five if statements with twelve newTriangle calls and eight newEdge calls, and every call has its own hand-chosen argument order and end flags. Nothing ties the orientation 1 version of a call to its orientation 0 version, so a reader has to work out the corners of each one to see whether they match. A swapped edge or a wrong end flag still compiles and simply produces a face with the wrong winding or the wrong corner.

There is already a small disagreement between the stages. The pair loop asks whether orientation is 0 and treats everything else as mirrored, while the surplus loops ask whether it is 1 and treat everything else as not mirrored. For a value such as 2, one strip would therefore mix the two conventions. The cone and cylinder go through tessellateSweep with orientation 0, and the sphere passes 0 or 1, so no caller is affected today, but the disagreement is a direct result of testing the same thing in five places.

Comparing the branches, I find that they contain only two different triangles. Each triangle lies between a rung behind it and a rung ahead of it and uses up exactly one chain edge. If that edge belongs to b, orientation 0 always gives (behind, b, ahead) with ends 0, 0, 1, and orientation 1 always gives (behind, ahead, b) with ends 0, 1, 1. If it belongs to a, orientation 0 gives (behind, ahead, a) with ends 0, 1, 1, and orientation 1 gives (behind, a, ahead) with ends 0, 0, 1.

The paired stage fits this as well, once the diagonal q is seen as an ordinary rung. The first triangle of a pair uses b's edge between e and q, and the second uses a's edge between q and r. The closing triangles are the same two steps with f as the rung ahead. So the whole function can be expressed as a sequence of steps along a or along b.

I therefore want a small local class, StripFront, that holds the shape, the rung behind and the direction of the rungs. It has advanceA and advanceB for the two steps, newRung to make an edge in the right direction from a vertex on a's side and one on b's side, and onA and onB to pick the end of a given rung that lies on either side. stitchChains keeps its three loops and decides only which edge comes next and which rung lies ahead.

The class belongs in the anonymous namespace of this source file. It needs only newEdge and newTriangle, which are public members of PRM_Shape, so the header can stay as it is and no other file has to know about the class. The signature of stitchChains does not change either, so the sphere's direct calls compile and behave as before.

One alternative is to swap a and b on entry for orientation 1 and keep a single version of the code. I reject that because the pair stage always makes the diagonal from a's start to b's end. Swapping the chains would make the other diagonal, which changes the geometry and the order of the triangles. Another alternative is to merge the three loops into one, but the comments about the last rung, the fan and the apex each explain a distinct stage, so I prefer to keep the stages apart.

As an example, take a with one edge a0 to a1 and b with three edges b0 to b3, orientation 0, e from a0 to b0 and f from a1 to b3. The present lines make the rungs a0-b1, a1-b1 and a1-b2, and the triangles a0 b0 b1, a0 b1 a1, a1 b1 b2 and a1 b2 b3. With the new steps, the pair stage calls advanceB with rung a0-b1 and advanceA with rung a1-b1. The surplus stage then calls advanceB with rung a1-b2 and finally with f, which gives the same three rungs and the same four triangles in the same order.

With orientation 1 the given rungs lead from b to a, so e is b0-a0 and f is b3-a1. The present lines give b0 a0 b1, b1 a0 a1, b1 a1 b2 and b2 a1 b3, each with the opposite winding to its counterpart. In the new version, advanceB passes (behind, ahead, edge) with ends 0, 1, 1 and advanceA passes (behind, edge, ahead) with ends 0, 0, 1, so the corners come out the same, including which corner is listed first.

The order in which records are made needs a check, because vertex indices and the face list depend on it. The present pair stage makes both edges and then both triangles, whereas the new one makes an edge, a triangle, an edge and a triangle. Edges and triangles go into separate lists, so the sequence within each list does not change. The rung expression is an argument of the advance call, so the edge exists before the triangle that refers to it is made.

The apex case must survive exactly. In the surplus stage for b, a shape with an apex gets a new apex vertex for every edge but the last, and this happens in the orientation 0 branch only. I keep that as an explicit condition in stitchChains, because it concerns which vertex to use and not the winding. A fan over six edges with no upper chain still makes five apex vertices, five rungs and six triangles, the last of them closing on f.

StripFront treats any orientation other than 0 as mirrored, which is the pair stage's present rule. This removes the disagreement for values outside 0 and 1: the surplus stages now follow the pairs, and the apex vertices are made for 0 only. When both chains are empty, none of the loops runs and nothing is made, as today. The comment above stitchChains also has to change, since it explains the local names q and r, which disappear.

Tests should call stitchChains directly with chains of one and three edges, in both arrangements and with both orientations, and compare the corner indices of every triangle with the sequences above. Equal chains of one edge should give two triangles, of which the second uses f itself and not a new edge between the same vertices. A cone with an apex should keep its vertex and triangle counts. Comparing complete face lists of a cylinder, a cone and a sphere from before and after the rewrite would probably be the strongest check that nothing has moved.

@@ -4,7 +4,9 @@
  * chains with stitchChains and keeps the rings for the end caps; writeFaceLists then reads these
  * records. setTolerance has to come first, and clear must precede a new tessellation, since each
  * step appends to the same lists. Edges and triangles refer to other records by pointer, so the
- * lists are dropped together.
+ * lists are dropped together. StripFront alone knows how a strip's orientation maps to the
+ * direction of its rungs and the corner order of its triangles; stitchChains only chooses the
+ * next edge and the rung ahead.
  */
 #include "PRM_Shape.h"
 
@@ -20,6 +22,65 @@
 namespace {
 const double kDegreesToRadians = 0.0174533;
 const double kPi = 3.1415927;
+
+// The open end of a strip that grows between two chains, a and b. A rung is an edge that joins a
+// vertex on a's side to a vertex on b's side. Each triangle of a strip takes up one edge of either
+// chain, between the rung behind it and the rung ahead of it, so advanceA and advanceB make all
+// the triangles there are, in the pairs as well as in the fans.
+//
+// With orientation 0 a rung leads from a's side to b's side. With any other value it leads from
+// b's side to a's side, and each triangle has the opposite winding. For one edge a0 -> a1 and one
+// edge b0 -> b1, stepping along b first, the corners are
+//     orientation 0: a0 b0 b1, then a0 b1 a1
+//     orientation 1: b0 a0 b1, then b1 a0 a1
+class StripFront {
+public:
+    // firstRung already has the direction that the orientation asks for.
+    StripFront(PRM_Shape& shape, PRM_Edge* firstRung, int orientation)
+        : _shape(shape), _behind(firstRung), _fromBToA(orientation != 0)
+    {
+    }
+    StripFront(const StripFront&) = delete;
+    StripFront& operator=(const StripFront&) = delete;
+
+    // The end of a rung on a's side.
+    PRM_Vertex* onA(const PRM_Edge* rung) const { return _fromBToA ? rung->b : rung->a; }
+    // The end of a rung on b's side.
+    PRM_Vertex* onB(const PRM_Edge* rung) const { return _fromBToA ? rung->a : rung->b; }
+
+    // A new edge between the two sides, in the direction of the strip's rungs. The front stays
+    // where it is until the rung is passed to advanceA or advanceB.
+    PRM_Edge* newRung(PRM_Vertex* vertexOnA, PRM_Vertex* vertexOnB)
+    {
+        if (_fromBToA) return _shape.newEdge(vertexOnB, vertexOnA);
+        return _shape.newEdge(vertexOnA, vertexOnB);
+    }
+
+    // The triangle over one edge of a. Both rungs meet on b's side; ahead ends at the edge's b.
+    void advanceA(PRM_Edge* edge, PRM_Edge* ahead)
+    {
+        // Corners: edge start, b's side, edge end; mirrored: b's side, edge start, edge end.
+        if (_fromBToA) _shape.newTriangle(_behind, edge, ahead, 0, 0, 1);
+        else _shape.newTriangle(_behind, ahead, edge, 0, 1, 1);
+        _behind = ahead;
+    }
+
+    // The triangle over one edge of b. Both rungs meet on a's side (at an apex in two vertices of
+    // equal position); ahead ends at the edge's b.
+    void advanceB(PRM_Edge* edge, PRM_Edge* ahead)
+    {
+        // Corners: a's side, edge start, edge end; mirrored: edge start, a's side, edge end.
+        if (_fromBToA) _shape.newTriangle(_behind, ahead, edge, 0, 1, 1);
+        else _shape.newTriangle(_behind, edge, ahead, 0, 0, 1);
+        _behind = ahead;
+    }
+
+private:
+    PRM_Shape& _shape;
+    // The rung that the next triangle starts from.
+    PRM_Edge* _behind;
+    bool _fromBToA;
+};
 }
 
 int PRM_segmentCount(double r, double t, double factor, double divisor, int limit)
@@ -185,70 +246,45 @@
     return true;
 }
 
-// Walks both chains in step, with e as the rung behind, r as the rung ahead and q as the diagonal.
-// Each pair of edges gives two triangles, so 22 segments give 44. For orientation 0 the corners
-// are a's start, b's start, b's end, then a's start, b's end, a's end; orientation 1 has the
-// opposite winding. At most one of the two later loops has edges left to handle.
+// Walks both chains in step from rung e to rung f. Each pair of edges gives two triangles, first
+// the one over b's edge, then the one over a's edge, with the diagonal from a's start to b's end
+// between them; so 22 segments give 44. Chains of m and n edges give m + n triangles in all. The
+// front takes care of the orientation. At most one of the two later loops has edges left to
+// handle.
 void PRM_Shape::stitchChains(PRM_Edge* a, PRM_Edge* b, PRM_Edge* e, PRM_Edge* f, int orientation)
 {
+    StripFront front(*this, e, orientation);
     // Pairs of triangles while both chains have edges.
     while (a != nullptr && b != nullptr) {
         // The strip must end on the given f; a new rung there would double that edge.
         bool lastRung = a->next == nullptr && b->next == nullptr;
-        PRM_Edge* q;
-        PRM_Edge* r;
-        if (orientation == 0) {
-            q = newEdge(a->a, b->b);
-            r = lastRung ? f : newEdge(a->b, b->b);
-            newTriangle(e, b, q, 0, 0, 1);
-            newTriangle(q, r, a, 0, 1, 1);
-        } else {
-            q = newEdge(b->b, a->a);
-            r = lastRung ? f : newEdge(b->b, a->b);
-            newTriangle(e, q, b, 0, 1, 1);
-            newTriangle(q, a, r, 0, 0, 1);
-        }
+        // The diagonal is a rung like the others: ahead of b's triangle and behind a's.
+        front.advanceB(b, front.newRung(a->a, b->b));
+        front.advanceA(a, lastRung ? f : front.newRung(a->b, b->b));
         a = a->next;
         b = b->next;
-        e = r;
     }
     // Surplus edges of b fan into the far end of a.
     for (; b != nullptr; b = b->next) {
         if (b->next == nullptr) {
-            if (orientation == 1) newTriangle(e, f, b, 0, 1, 1);
-            else newTriangle(e, b, f, 0, 0, 1);
+            front.advanceB(b, f);
             break;
         }
-        PRM_Edge* q;
-        if (orientation == 1) {
-            q = newEdge(b->b, f->b);
-            newTriangle(e, q, b, 0, 1, 1);
-        } else {
-            // With an apex, each surplus edge but the last gets its own apex vertex, all at one
-            // position. A 90 degree cone with 6 segments makes 5 of them here and 6 triangles.
-            PRM_Vertex* v = hasApex() ? vertexAt(getApexHeight(), 0.0) : f->a;
-            q = newEdge(v, b->b);
-            newTriangle(e, b, q, 0, 0, 1);
-        }
-        e = q;
+        // With an apex and orientation 0, each surplus edge but the last gets its own apex vertex,
+        // all at one position. A 90 degree cone with 6 segments makes 5 of them here and 6
+        // triangles.
+        bool ownApex = orientation == 0 && hasApex();
+        PRM_Vertex* v = ownApex ? vertexAt(getApexHeight(), 0.0) : front.onA(f);
+        front.advanceB(b, front.newRung(v, b->b));
     }
     // Surplus edges of a fan into the far end of b.
     for (; a != nullptr; a = a->next) {
         // f already joins the two far ends, so the last triangle needs no new rung.
         if (a->next == nullptr) {
-            if (orientation == 1) newTriangle(e, a, f, 0, 0, 1);
-            else newTriangle(e, f, a, 0, 1, 1);
+            front.advanceA(a, f);
             break;
         }
-        PRM_Edge* q;
-        if (orientation == 1) {
-            q = newEdge(f->a, a->b);
-            newTriangle(e, a, q, 0, 0, 1);
-        } else {
-            q = newEdge(a->b, f->b);
-            newTriangle(e, q, a, 0, 1, 1);
-        }
-        e = q;
+        front.advanceA(a, front.newRung(a->b, front.onB(f)));
     }
 }
 
